RankedRows and its two helper functions treat bad input quietly and unevenly. show() drops rows that the list lacks or that repeat, without a word, and then resets the view on each identical call. columnChanged() announces a column that does not exist. mapFromSource() takes an index of another model and answers with some unrelated row. Without a proxy, listRowOf() and shownIndexOf() hand back whatever they get. Such input should give no row and no signal, with a warning naming the view and the offender, except that listRowOf() just returns -1. Running out of memory while show() prepares its rows should leave the view intact.

The common thread is that a caller's mistake either vanishes or turns into a plausible wrong answer. show() takes a vector of list rows and keeps those that are in range and not yet placed. Whatever fails that test is skipped by the same if statement, with no trace. A ranking that computes a stale or duplicated row therefore shows up only as a list that is one entry short, and nothing points at the cause.

The early return in show() makes this worse. It compares the given vector with shown_, and shown_ holds only the rows that were accepted. Once a single row has been skipped the two can never be equal, so the protection for a verdict that moved nothing stops working for that input. Every identical call then goes through a full model reset.

Take a list of 4 rows and a call with 2, 7, 0, 2. Today shown_ becomes 2, 0 and place_ becomes 1, -1, 0, -1, which is a sensible result, but row 7 and the second 2 disappear silently. Calling again with the same four numbers compares 2, 7, 0, 2 with 2, 0, finds them different and resets again. With the new code the tables are the same, two warnings name row 7 and row 2, and the second call finds 2, 0 equal to shown_ and returns before the reset.

So the comparison has to come after the filtering. That costs two temporary vectors even when nothing moved, where the present code only compares. Both are linear in the number of rows, and a reset with a new layout is far dearer, so I accept it rather than keep two comparisons in one function. A valid vector equal to shown_ still returns early, because filtering leaves it as it is.

Filtering first also settles a second weakness. At present place_.assign and shown_.push_back run inside the callable given to reshow(), which wraps every switch in a model reset. If either throws std::bad_alloc there, the reset has begun and its end is never reached, while the tables are half rebuilt. With both tables built as locals beforehand, a failure leaves ranked_, shown_ and place_ alone, and the callable only sets a flag and moves two vectors, which does not allocate.

I considered a scope guard that ends the reset on an exception instead. It would close the reset, but over tables that may disagree with each other, so the view would be consistent with Qt and wrong about the list. Building first gives the stronger guarantee with less machinery.

For the index mappings, the two directions disagree. mapToSource() already refuses an index whose model is not this one, though it says nothing. mapFromSource() checks only that the index is valid and then uses its row number. The likeliest slip is to pass it an index that already belongs to the proxy. With list rows 2 and 0 shown, the proxy's row 0 stands for list row 2, yet mapFromSource() looks up list row 0 and answers with place 1. That is a valid index for a different row, the sort of error nobody notices until the wrong row is hidden or opened.

I make mapFromSource() refuse anything that is not from rows_, as its counterpart does, and have both report the index. An invalid index stays silent in both directions, since it is the ordinary way to say nothing, and data() relies on that answer. A list row that is merely not shown also stays silent, because that is normal while the rows are ranked.

shownIndexOf() has the same hole on a view without a proxy, where it returns the index it was given even if the view shows another model. I add the same check there. The callers that filter rows pass an index of the list model itself, and through the proxy that is exactly what mapFromSource() accepts, so they keep their answers.

listRowOf() promises the list's row or -1 for none, but on a view without a proxy it returns any non-negative number unchanged. For a plain view of 3 rows, asking for row 5 gives 5 today and gives -1 with the new bound, and a view with no model gives -1 as well. I leave this one without a warning, because -1 is already its documented answer for a row that is not there, and a negative row is ignored quietly in the same way.

columnChanged() guards against an empty view, because index(0, column) would be invalid, but a column outside the model yields invalid indexes just the same and is still emitted through dataChanged. I check the column against columnCount() before looking at the rows, so the mistake is reported even while the list is empty. A valid column on an empty view still emits nothing and stays silent.

For reporting I use qWarning. An assertion or an exception would be too harsh: the remaining rows are fine to show, and throwing through a Qt signal handler is not an option. Each message carries the view's object name, or a placeholder when it has none, because there are a full and a filtered list and the reader needs to know which is meant. For a foreign index I add the class name of its model, which tells a proxy index from a plain one. show() gives one line per kind of fault with a count and the first row, so a badly wrong ranking cannot produce a line per row.

One consequence has to be accepted: a caller that repeats the same bad vector gets the warning on every call, although the view no longer resets. I prefer that to remembering past warnings, which would need state in the class. It still has to be checked that the ranking code never asks for rows just after the list has been emptied; if it does, the rows are dropped as they are today and the warning would point at it.

Tests should pin down the 2, 7, 0, 2 case with QTest::ignoreMessage for both warnings and a QSignalSpy on modelReset that counts one reset over two calls. Others should pass a proxy index to mapFromSource() and expect an invalid result, call columnChanged() with -1 and with columnCount() and expect no dataChanged, and ask listRowOf() for a row past the end of a plain view. A valid ranking should be checked to give no warning at all. The allocation failure is hard to provoke in a test, so that part rests on the order of the statements.

@@ -3,7 +3,8 @@
  * passes the list's rows, insertions and changes straight through; ranked, shown_ gives the list
  * row at each place and place_ the place of each list row, both rebuilt by show(). reshow() wraps
  * every switch in a model reset and then restores the selection and the scroll position by list
- * row. A reset of the list empties both tables.
+ * row. A reset of the list empties both tables. Rows and columns that the list does not have, and
+ * indexes of other models, are left out with a warning that names the view and the first of them.
  */
 #include "ui/qt/ranked_rows.h"
 
@@ -14,8 +15,50 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
 
 namespace shareseek {
+
+namespace {
+
+// The view's name for a warning: there is more than one result list, so a warning says which.
+QByteArray nameOf(const QTableView& view) {
+    const QString name = view.objectName();
+    return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
+// The rows that show() leaves out for one reason: how many, and the first of them.
+struct LeftOut {
+    int count = 0;
+    int first = -1;
+
+    void add(int row) {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+// One warning for all the rows left out for a reason, however many they are.
+void warnLeftOut(const QTableView& view, const char* reason, const LeftOut& rows,
+                 std::size_t given, int listRows) {
+    if (rows.count == 0)
+        return;
+    qWarning("RankedRows::show: view %s: %s left out: %d of %zu, the first is row %d; "
+             "the list has %d rows",
+             nameOf(view).constData(), reason, rows.count, given, rows.first, listRows);
+}
+
+// For a valid index of a model that `function` does not map from.
+void warnForeign(const char* function, const QTableView& view, const QModelIndex& index) {
+    qWarning("%s: view %s: the index at row %d, column %d belongs to another model (%s)", function,
+             nameOf(view).constData(), index.row(), index.column(),
+             index.model()->metaObject()->className());
+}
+
+} // namespace
 
 RankedRows::RankedRows(ResultModel& rows, QTableView& view)
     : QAbstractProxyModel(&view), rows_(rows), view_(view) {
@@ -57,19 +100,38 @@
 }
 
 void RankedRows::show(std::vector<int> rows) {
-    if (ranked_ && rows == shown_)
+    // Both tables are built before the reset begins: if memory runs out here, the view stays as
+    // it was instead of being left in a reset that never ends.
+    const int listRows = rows_.rows();
+    std::vector<int> shown;
+    shown.reserve(rows.size());
+    // Sized to the list's rows at this moment, so a row that comes later has no place and
+    // placeOf gives -1 for it.
+    std::vector<int> place(static_cast<std::size_t>(listRows), -1);
+    LeftOut unknown;
+    LeftOut repeated;
+    for (const int row : rows) {
+        if (row < 0 || row >= listRows) {
+            unknown.add(row);
+            continue;
+        }
+        int& at = place[static_cast<std::size_t>(row)];
+        if (at >= 0) {
+            repeated.add(row); // it keeps its first place
+            continue;
+        }
+        at = static_cast<int>(shown.size());
+        shown.push_back(row);
+    }
+    warnLeftOut(view_, "rows not in the list", unknown, rows.size(), listRows);
+    warnLeftOut(view_, "rows given again", repeated, rows.size(), listRows);
+    // Compared without the rows left out, which shown_ never holds: they alone reset nothing.
+    if (ranked_ && shown == shown_)
         return; // a verdict that moved nothing: the view stays as it is
-    reshow([this, &rows] {
+    reshow([this, &shown, &place] {
         ranked_ = true;
-        shown_.clear();
-        // Sized to the list's rows at this moment, so a row that comes later has no place and
-        // placeOf gives -1 for it.
-        place_.assign(static_cast<std::size_t>(rows_.rows()), -1);
-        for (const int row : rows)
-            if (row >= 0 && row < rows_.rows() && place_[static_cast<std::size_t>(row)] < 0) {
-                place_[static_cast<std::size_t>(row)] = static_cast<int>(shown_.size());
-                shown_.push_back(row);
-            }
+        shown_ = std::move(shown);
+        place_ = std::move(place);
     });
 }
 
@@ -119,6 +181,13 @@
 }
 
 void RankedRows::columnChanged(int column) {
+    // Told even when the view is empty: the column is wrong whatever the rows are.
+    const int columns = columnCount();
+    if (column < 0 || column >= columns) {
+        qWarning("RankedRows::columnChanged: view %s: no column %d, the list has %d columns",
+                 nameOf(view_).constData(), column, columns);
+        return;
+    }
     const int count = rowCount();
     // An empty view gets no signal, since index(0, column) would be invalid.
     if (count > 0)
@@ -178,9 +247,13 @@
 }
 
 QModelIndex RankedRows::mapToSource(const QModelIndex& proxy) const {
+    if (!proxy.isValid())
+        return {};
     // An index from any other model maps to nothing.
-    if (!proxy.isValid() || proxy.model() != this)
-        return {};
+    if (proxy.model() != this) {
+        warnForeign("RankedRows::mapToSource", view_, proxy);
+        return {};
+    }
     if (!ranked_)
         return rows_.index(proxy.row(), proxy.column());
     if (proxy.row() >= static_cast<int>(shown_.size()))
@@ -191,6 +264,11 @@
 QModelIndex RankedRows::mapFromSource(const QModelIndex& source) const {
     if (!source.isValid())
         return {};
+    // Nor does an index from any model but the list: its row number would name some other row.
+    if (source.model() != &rows_) {
+        warnForeign("RankedRows::mapFromSource", view_, source);
+        return {};
+    }
     const int at = placeOf(source.row());
     // A list row that is not shown gives an invalid index, so the view has nothing to redraw for
     // it.
@@ -198,7 +276,9 @@
 }
 
 int listRowOf(const QTableView& view, int row) {
-    if (row < 0)
+    const QAbstractItemModel* model = view.model();
+    // Past the rows the view shows there is no list row, with a proxy or without one.
+    if (row < 0 || !model || row >= model->rowCount())
         return -1;
     // Any proxy on the view maps the row back; a view without one shows the list's rows directly.
     if (const auto* ranked = qobject_cast<const QAbstractProxyModel*>(view.model()))
@@ -209,6 +289,11 @@
 QModelIndex shownIndexOf(const QTableView& view, const QModelIndex& listIndex) {
     if (const auto* ranked = qobject_cast<const QAbstractProxyModel*>(view.model()))
         return ranked->mapFromSource(listIndex);
+    // Without a proxy the view shows the indexes of its own model and no others.
+    if (listIndex.isValid() && listIndex.model() != view.model()) {
+        warnForeign("shownIndexOf", view, listIndex);
+        return {};
+    }
     return listIndex;
 }
 
